In `ListWriter`, `take` and `takeBlock` each carry their own copy of the steps that write out a pending run of left-out lines before kept text follows. Those steps should exist once, so the two paths cannot drift apart. The written list and the failure handling stay as they are.

Both `take` and `takeBlock` must deal with lines left out earlier before they write anything that is kept. Each does so with the same sequence: test `skipped_ > 0`, call `writeRun(false)`, return `fail()` if the result is negative, and otherwise set `skipped_` back to 0. The reset matters as much as the write, because a count that survives would be written again in front of the next kept line. With two copies, a later change to this rule can easily reach one path and miss the other.

I move the sequence into a private member, `closeRun`, which returns false when writing failed, the same convention `take` and `takeBlock` use. Each caller then needs only one check in front of its own write. I considered putting the reset into `writeRun` itself, but that function takes a flag and returns an int status, so it probably serves another caller with a different need. Leaving it alone keeps this change to the two identical sequences. I place `closeRun` directly after `takeBlock`, next to the code that uses it.

With `skipped_` at 3, the present code calls `writeRun(false)` once, sets `skipped_` to 0 and goes on to write the kept line or block. Through `closeRun` the same call and the same reset happen, and true is returned, so the caller goes on to the same write. With `skipped_` at 0, nothing is written for a run in either version, and the kept text follows at once.

The failure path needs the most care. If `writeRun(false)` gives -1, `fail()` is still what produces the false result, and `skipped_` still keeps its value because the return comes before the reset. The callers must therefore return false directly and need not call `fail()` a second time. A test should pin down that a kept line after several left-out ones is preceded by exactly one marker, and that a second kept line right behind it gets none.

@@ -190,10 +190,7 @@
         ++skipped_;
         return true;
       }
-      if (skipped_ > 0) {
-        if (writeRun(false) < 0) return fail();
-        skipped_ = 0;
-      }
+      if (!closeRun()) return false;
     }
     if (lfWriteLine(out_, s, mc.currentLength) < 0) return fail();
     return true;
@@ -218,11 +215,18 @@
         s = lf + 1;
       }
     }
+    if (!closeRun()) return false;
+    if (lfWriteBytes(out_, block.data, block.bytes) < 0) return fail();
+    return true;
+  }
+
+  /// Writes the line for the run of left-out lines, if there is one, ahead of text that is
+  /// kept, and starts the count anew; false when writing failed.
+  bool closeRun() {
     if (skipped_ > 0) {
       if (writeRun(false) < 0) return fail();
       skipped_ = 0;
     }
-    if (lfWriteBytes(out_, block.data, block.bytes) < 0) return fail();
     return true;
   }
 
